The tests for the player's directory look for stray files only at paths they name. A write that also left something elsewhere in the shipped data, or a leftover file beside its target, would pass unnoticed. I want these tests to prove what the whole of the shipped data holds after their calls, and the player's tree too where plain reads, listings and writes run. Please also cover saving into a folder the player lacks, replacing the player's own file, a path that really climbs out of the shipped data, and which text is read when the player's directory refuses writes.

The promise these tests guard is about location: reads find the player's file first, and writes land only in the player's directory. The present checks sample that promise. The Lua writer test ends by asserting that `shipped / "Levels/Game/cy"` does not exist, and the test without a player directory ends by asserting that `user / "Levels/Game/new.lua"` does not exist. Both are true statements about one path each, and neither says anything about the rest of the tree.

That matters because of how the file layer works. `WriteWholeFile` is documented to write a temporary file beside the target and rename it over the target. A temporary file left behind would sit next to `new.lua` under another name, and the closing checks of that test would still pass. A folder created in the shipped data under a different spelling would escape `exists(shipped / "Levels/Game/cy")` in the same way on a case-sensitive disk.

So I want the tests to compare whole trees. I add a `Tree`, a map from relative path to contents, and `TreeOf`, which fills it from a scratch directory. Folders carry a trailing "/" and an empty text, the same marking that the fixture's listing helper uses. That way an empty folder that should not be there shows up as well as a file.

`files::ListTree` would be the obvious shortcut, but it is the wrong tool here. It merges the player's entries with the shipped ones by design, it returns files only, and it belongs to the code under test. `TreeOf` therefore walks the disk with `std::filesystem::recursive_directory_iterator` and reads with the `ReadFile` helper, neither of which knows about the player's directory.

`SetUp` records `shippedBefore` and `userBefore` just before it calls `SetUserDirectory`, when only the scratch helpers have touched the disk. A test that expects no change compares `TreeOf` with the recorded map. A test that expects a change copies the map, sets the entries it means to see, and compares the result. I considered checking the shipped tree once in `TearDown`, but the test without a player directory writes into `shipped` on purpose, so an explicit check in each test is clearer.

Take the write of `new.lua` without a player directory. Today the test accepts a `shipped` tree that holds `new.lua` with "n" plus any number of other new files. Under the new check the tree must equal `shippedBefore` with exactly one more entry, "Levels/Game/new.lua" mapped to "n". If a second file lay beside it, the comparison would fail and the printed maps would include its name.

The fixture has a gap of its own. The shipped folders `Levels/Game` and `Data/Effects/puff` both get player files in `SetUp`, so a write into them never needs a new folder. The header says that missing parents of the player's twin are made on the way. I add `Data/Screens/Menu.lua` to the shipped side only, which gives the tests a folder that the player lacks. The listing checks ask about `Levels/Game` and `Data/Effects/`, so the extra file does not disturb them.

With that file in place, writing "player's menu" to `shipped / "Data/Screens/Menu.lua"` should add two entries to the player's tree: the folder "Data/Screens/" and the file with its new text. The shipped tree keeps "shipped menu". The folder should then list `Menu.lua` once, because the player's entry wins over the shipped one of the same name, and reading the shipped path should give "player's menu". I keep the exact spelling in this case, so that it tests only the creation of the folder.

Replacing a file that belongs to the player deserves its own test. `Mine.lua` exists only in the player's tree, so a write through the shipped path must change its text there and must not create a shipped `Mine.lua`. The header also says that a path below the player's directory is always its own, so the same test writes `ann/available.lua` directly through `user`. The expected map is `userBefore` with two texts changed and no new keys.

One comment in the write test says something its check does not show. It speaks of a path that climbs out of the shipped data, but "Levels/../Levels/Game/x.lua" climbs one folder and comes back, and the expected answer is the player's `x.lua`. I reword the comment to match the check. The check stays as it is, and the whole-tree comparison after it also shows that asking for `x.lua` does not create it.

The case the comment had in mind gets a test of its own. A second scratch directory is a sibling of `shipped`, because both are made under the same temporary folder. Starting from `shipped`, the path "../" plus the sibling's folder name plus "/note.txt" begins with the shipped directory's text but points outside it. The note must appear in the sibling and nowhere else, so all three trees are compared. A redirection that matched the prefix of the text without resolving ".." would probably fail here. I check where the file lands and not the string from `PathForWriting`, since the header does not promise that a path elsewhere comes back with its ".." resolved.

The loop over unwritable player directories has a weak spot too. After "Reading still works" it only asserts that `ReadWholeFile` returns true, so the wrong copy would pass. With `user.Path()` the player's file should still be read first, giving "player's alpha"; with an empty string no player directory is known, and the text should be "shipped alpha". I pin both values with one conditional on `player.empty()`.

In the same loop I also try to replace `Mine.lua` through the shipped path. For the real but unwritable directory this is the tempting case, because the target already exists in the player's tree, yet the write must still be refused. Comparing both trees at the end of each round shows that none of the refused calls left a folder, a partial file or a changed text.

The named checks stay beside the new comparisons. They repeat part of what the maps prove, but a failing one points straight at the broken path, while a map comparison prints everything. For the Lua writer I compare only the shipped tree as a whole, because the exact text that the writer produces is not this test's subject and its existing search for "Alpha = true" covers what matters. The remaining need is `<map>`, and I include `<string>` and `<vector>` with it, since the file uses both types directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/FileSystem.h"
@@ -16,6 +19,24 @@
 
 using testing_support::ReadFile;
 using testing_support::ScratchDirectory;
+
+// Everything below a directory: each file with its contents, and each folder with a trailing "/"
+// and an empty text. Two equal trees hold the same entries under the same spelling.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the disk itself and not through files::ListTree, which merges both directories and is
+// under test here.
+Tree TreeOf(const ScratchDirectory& directory) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Path())) {
+        const std::string name = entry.path().lexically_relative(directory.Path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
 
 // shipped holds the game data and user holds the player's files. SetUp lays user over shipped with
 // writing allowed, and TearDown clears that, so other tests see plain paths.
@@ -30,10 +51,14 @@
         shipped.Write("Levels/Game/beta.lua", "shipped beta");
         shipped.Write("Levels/Game/LevelOrder.lua", "order");
         shipped.Write("Data/Effects/puff/a.lua", "a");
+        // The player's tree has no Data/Screens, so a write there has to make the folder.
+        shipped.Write("Data/Screens/Menu.lua", "shipped menu");
         user.Write("Levels/Game/alpha.lua", "player's alpha");
         user.Write("Levels/Game/Mine.lua", "player's own");
         user.Write("Levels/Game/ann/available.lua", "ann");
         user.Write("Data/Effects/puff/b.lua", "b");
+        shippedBefore = TreeOf(shipped);
+        userBefore = TreeOf(user);
         files::SetUserDirectory(shipped.Path(), user.Path(), true);
     }
     void TearDown() override { files::ClearUserDirectory(); }
@@ -49,6 +74,9 @@
 
     ScratchDirectory shipped;
     ScratchDirectory user;
+    // Both trees as SetUp left them, to compare with TreeOf after a test's calls.
+    Tree shippedBefore;
+    Tree userBefore;
 };
 
 // Every path is asked below shipped. The player's file of the same name in any case is read first,
@@ -75,6 +103,9 @@
     EXPECT_EQ(files::Locate(shipped / "Levels/Game/Mine.lua"), user / "Levels/Game/Mine.lua");
     EXPECT_TRUE(files::IsDirectory(shipped / "Levels/Game/ann"));
     EXPECT_FALSE(files::Exists(shipped / "Levels/Game/nobody.lua"));
+    // Looking files up and reading them leaves both trees as they were.
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
+    EXPECT_EQ(TreeOf(user), userBefore);
 }
 
 // The order is by name ignoring case: alpha, ann/, beta, LevelOrder, Mine. The duplicate alpha
@@ -86,6 +117,9 @@
     EXPECT_EQ(Names(shipped / "Levels/Game/*"),
               (std::vector<std::string>{"alpha.lua", "ann/", "beta.lua", "LevelOrder.lua", "Mine.lua"}));
     EXPECT_EQ(files::ListTree(shipped / "Data/Effects/"), (std::vector<std::string>{"puff/a.lua", "puff/b.lua"}));
+    // The merging happens in the answer only, not on disk.
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
+    EXPECT_EQ(TreeOf(user), userBefore);
 }
 
 TEST_F(UserDirectoryTest, WritesGoOnlyToThePlayersDirectory) {
@@ -108,8 +142,44 @@
     std::string contents;
     ASSERT_TRUE(files::ReadWholeFile(shipped / "Levels/Game/beta.lua", contents));
     EXPECT_EQ(contents, "player's beta");
-    // A path that climbs out of the shipped data is not the player's.
+    // A path that climbs a folder and comes back into the shipped data is still the player's.
     EXPECT_EQ(files::PathForWriting(shipped / "Levels/../Levels/Game/x.lua"), user / "Levels/Game/x.lua");
+    // The player's tree gained exactly what was written: no temporary file stays behind, and asking
+    // where x.lua would go does not create it.
+    Tree expected = userBefore;
+    expected["Levels/Game/bob/"] = "";
+    expected["Levels/Game/bob/available.lua"] = "bob";
+    expected["Levels/Game/beta.lua"] = "player's beta";
+    expected["Data/localexec.lua"] = "print(1)";
+    EXPECT_EQ(TreeOf(user), expected);
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
+}
+
+// Only the shipped data has Data/Screens. WriteWholeFile makes the player's folder by itself, and
+// the file is then listed once and read as the player's.
+TEST_F(UserDirectoryTest, AWriteMakesTheFolderThePlayerLacks) {
+    ASSERT_TRUE(files::WriteWholeFile(shipped / "Data/Screens/Menu.lua", "player's menu"));
+    Tree expected = userBefore;
+    expected["Data/Screens/"] = "";
+    expected["Data/Screens/Menu.lua"] = "player's menu";
+    EXPECT_EQ(TreeOf(user), expected);
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
+    EXPECT_EQ(Names(shipped / "Data/Screens/*"), (std::vector<std::string>{"Menu.lua"}));
+    std::string contents;
+    ASSERT_TRUE(files::ReadWholeFile(shipped / "Data/Screens/Menu.lua", contents));
+    EXPECT_EQ(contents, "player's menu");
+}
+
+// Files only the player has are replaced in place, whether asked for below shipped or directly
+// below the player's directory. Neither way creates a shipped file.
+TEST_F(UserDirectoryTest, AWriteOverThePlayersOwnFileReplacesItInPlace) {
+    ASSERT_TRUE(files::WriteWholeFile(shipped / "Levels/Game/Mine.lua", "player's second"));
+    ASSERT_TRUE(files::WriteWholeFile(user / "Levels/Game/ann/available.lua", "ann's second"));
+    Tree expected = userBefore;
+    expected["Levels/Game/Mine.lua"] = "player's second";
+    expected["Levels/Game/ann/available.lua"] = "ann's second";
+    EXPECT_EQ(TreeOf(user), expected);
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
 }
 
 // Sets the working directory to shipped, so the alias "/Levels/" points into the shipped data. The
@@ -133,6 +203,8 @@
     SetPathAliases(nullptr);
     EXPECT_NE(ReadFile(user / "Levels/Game/cy/available.lua").find("Alpha = true"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(shipped / "Levels/Game/cy"));
+    // Nor did the writer leave anything else in the shipped data, which is its working directory.
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
 }
 
 TEST_F(UserDirectoryTest, AnUnwritablePlayerDirectoryTakesNoWritesAndTheShippedDataStaysUntouched) {
@@ -152,6 +224,12 @@
         // Reading still works.
         std::string contents;
         EXPECT_TRUE(files::ReadWholeFile(shipped / "Levels/Game/Alpha.lua", contents));
+        // An unwritable directory is still read first; without one the shipped file is read.
+        EXPECT_EQ(contents, player.empty() ? "shipped alpha" : "player's alpha");
+        // A file the player already has is not replaced either.
+        EXPECT_FALSE(files::WriteWholeFile(shipped / "Levels/Game/Mine.lua", "lost"));
+        EXPECT_EQ(TreeOf(shipped), shippedBefore);
+        EXPECT_EQ(TreeOf(user), userBefore);
     }
     // Paths elsewhere are written as before.
     ScratchDirectory elsewhere;
@@ -173,6 +251,22 @@
     ASSERT_TRUE(files::WriteWholeFile(shipped / "Levels/Game/new.lua", "n"));
     EXPECT_EQ(ReadFile(shipped / "Levels/Game/new.lua"), "n");
     EXPECT_FALSE(std::filesystem::exists(user / "Levels/Game/new.lua"));
+    // The new file is the one difference in shipped, and user is as it was.
+    Tree expected = shippedBefore;
+    expected["Levels/Game/new.lua"] = "n";
+    EXPECT_EQ(TreeOf(shipped), expected);
+    EXPECT_EQ(TreeOf(user), userBefore);
+}
+
+// The path begins with the shipped directory but leaves it through "..", into a scratch directory
+// beside it. It is therefore not the player's, and the file lands where the path points.
+TEST_F(UserDirectoryTest, APathThatClimbsOutOfTheShippedDataIsWrittenWhereItPoints) {
+    ScratchDirectory elsewhere;
+    const std::string folder = std::filesystem::path(elsewhere.Path()).filename().string();
+    ASSERT_TRUE(files::WriteWholeFile(shipped / ("../" + folder + "/note.txt"), "n"));
+    EXPECT_EQ(TreeOf(elsewhere), (Tree{{"note.txt", "n"}}));
+    EXPECT_EQ(TreeOf(shipped), shippedBefore);
+    EXPECT_EQ(TreeOf(user), userBefore);
 }
 
 }  // namespace
